When a relation group has no primary or latest member, a sidecar can become the hub of its dashed edges just because its ref id sorts first. The same happens when the preferred hub is hidden and a sidecar has the smallest visible ref id. The star then starts at a file that merely accompanies another one, which misrepresents the relation. A sidecar should be the hub only when there is no other member to choose, both in the group-wide choice and among the visible members after a hidden hub. Groups made up entirely of sidecars should still get their edges.

The hub of a relation group is chosen in two steps. `edgesOf` takes `members.first().refId` as `preferredHub`, before visibility is considered. If that member is hidden, it falls back to `visible.first()`, the smallest visible ref id in text order. Neither step treats a sidecar differently from an ordinary member, and that is the gap I want to close.

In the first step the cause is `roleRank`. It returns 0 for `Primary`, 1 for `Latest` and 2 for everything else, so `Sidecar`, `Superseded` and a missing role all tie. The tie is probably broken by ref id text in the sort that precedes the choice of `preferredHub`. A sidecar therefore wins whenever its id happens to be the smallest and nobody in the group is primary or latest.

In the second step the cause is that `visible` is a `QStringList`. By the time a replacement hub is needed, only ref ids are left and the roles are gone. Changing the rank alone would fix the group-wide choice but leave the fallback as it is, so the fallback needs the role as well.

Take group "G" with a sidecar "a" and two members "b" and "c" without a role, all visible. Under the present lines all three have rank 2, "a" leads, and the edges are "G:a:b" and "G:a:c". With the new rank, "a" gets 3 while "b" and "c" keep 2, so "b" becomes the hub and the edges are "G:b:a" and "G:b:c". There are still two edges for three visible members, and they still follow the text order of the far end.

The fallback shows up with a sidecar "a", a superseded "b" and a latest "c", where only "a" and "b" are visible. `preferredHub` is "c" both before and after, and it is hidden. Today `visible.first()` is "a", which gives "G:a:b". With the change, the first visible member that is not a sidecar is "b", which gives "G:b:a".

I considered letting the fallback simply take the next member in rank order, since the members are already ranked at that point. The existing comment rules this out: a hidden hub hands over to the smallest visible ref id, not to the next-ranked role. I keep that rule and only set sidecars aside, so a visible `Latest` member gains no new precedence over a superseded one when a hidden `Primary` hands over. The comment is reworded to say so. The sidecar test goes into one small helper, `isSidecar`, which both `roleRank` and the new `standInHub` use, so the two steps cannot disagree about what counts as a sidecar.

To make the roles available, `visible` holds whole `RelationMemberRecord` values instead of ref ids, sorted by `textLess` on `refId`. The loop that builds the edges then reads `member.refId`. The check whether the preferred hub shows can ask `visibleRefIds` directly: `preferredHub` is the ref id of a member, and `visible` holds exactly the members whose ref id is in that set, so both questions have the same answer. Copying a few records with implicitly shared strings is cheap.

Some cases must not change. If every member is a sidecar, they all share rank 3 and the tie resolves as it does today. If the preferred hub is hidden and only sidecars show, `standInHub` finds no other candidate and returns the first visible ref id, which is also today's answer. A visible primary or latest member that is already preferred stays the hub, because ranks 0 and 1 are untouched. A missing role is an empty `std::optional`, which compares unequal to `Sidecar`, so such a member remains a full candidate. `standInHub` calls `first()` on its argument, which is safe because fewer than two visible members return early before it is reached.

Callers will notice the difference in the affected groups: `id` and `fromRefId` of their edges change, since the hub is part of both of these. The association edge board gets its edges through `edgesOf`, so it follows the new choice without any change of its own. An edge kept across updates under its old id is probably replaced by one with the new id. I still have to check that no stored data depends on these ids, though they look like values derived at drawing time.

Tests should pin the two examples above with their full ids, because the hub appears in them. They should also cover a group of sidecars only, and a hidden primary with only sidecars visible, where the smallest id must still lead. One more case is worth having: a hidden primary with a superseded "a" and a latest "b" visible must still give "a" as the hub. That guards the rule that a handover goes by ref id and not by role rank.

@@ -2,6 +2,8 @@
  * Turns relation groups into edges: `make` keeps the asserted and confirmed groups, sorts them
  * into drawing order and joins what `edgesOf` yields for them. `edgesOf` ranks the members to
  * choose a hub and links it to the other visible ones, so n visible members give n − 1 edges.
+ * A sidecar is the hub only where there is nothing but sidecars to choose from; otherwise an edge
+ * ends at it, as it merely accompanies another file.
  * Stable sorts on normalized text give the same records the same edges in the same order.
  */
 #include "kit/canvas_view/asserted_relation_edge.h"
@@ -30,15 +32,35 @@
         < 0;
 }
 
-// The lowest rank leads when the hub is chosen. A member without a role compares unequal to both
-// named roles and so gets 2.
+// A sidecar accompanies another file, so it is the last choice for a hub. A member without a role
+// compares unequal to the named one and so is no sidecar.
+bool isSidecar(const std::optional<RelationMemberRecord::Role> &role)
+{
+    return role == RelationMemberRecord::Role::Sidecar;
+}
+
+// The lowest rank leads when the hub is chosen. Superseded members and members without a role
+// share 2; sidecars come after them.
 int roleRank(const std::optional<RelationMemberRecord::Role> &role)
 {
     if (role == RelationMemberRecord::Role::Primary)
         return 0;
     if (role == RelationMemberRecord::Role::Latest)
         return 1;
+    if (isSidecar(role))
+        return 3;
     return 2;
+}
+
+// The hub of a group whose preferred one is hidden: the smallest visible ref id that is not a
+// sidecar's, or the smallest of all when only sidecars show. `visible` is in text order and not
+// empty. Of a sidecar A and superseded B and C this gives B.
+QString standInHub(const QList<RelationMemberRecord> &visible)
+{
+    const auto found = std::find_if(visible.cbegin(), visible.cend(), [](const RelationMemberRecord &member) {
+        return !isSidecar(member.role);
+    });
+    return found != visible.cend() ? found->refId : visible.first().refId;
 }
 
 } // namespace
@@ -65,25 +87,29 @@
     if (members.isEmpty())
         return {};
     // Chosen among all members, before visibility is looked at, so a group prefers the same hub
-    // whichever of its cards show.
+    // whichever of its cards show. A sidecar is first here only when all members are sidecars.
     const QString preferredHub = members.first().refId;
-    QStringList visible;
+    // Whole records rather than ref ids: choosing a stand-in for a hidden hub needs the roles.
+    QList<RelationMemberRecord> visible;
     for (const RelationMemberRecord &member : std::as_const(members)) {
         if (visibleRefIds.contains(member.refId))
-            visible.append(member.refId);
+            visible.append(member);
     }
-    std::stable_sort(visible.begin(), visible.end(), textLess);
+    std::stable_sort(visible.begin(), visible.end(), [](const RelationMemberRecord &a, const RelationMemberRecord &b) {
+        return textLess(a.refId, b.refId);
+    });
     // An edge needs two ends: a lone visible member yields nothing.
     if (visible.size() < 2)
         return {};
-    // A hidden preferred hub hands over to the smallest visible ref id, not to the next-ranked role.
-    const QString hub = visible.contains(preferredHub) ? preferredHub : visible.first();
+    // A hidden preferred hub hands over to the smallest visible ref id, not to the next-ranked role;
+    // only sidecars are passed over while another member shows.
+    const QString hub = visibleRefIds.contains(preferredHub) ? preferredHub : standInHub(visible);
     QList<AssertedRelationEdge> edges;
-    for (const QString &refId : std::as_const(visible)) {
+    for (const RelationMemberRecord &member : std::as_const(visible)) {
         // In group G with hub B and visible A, B and C this gives "G:B:A" and "G:B:C", in the text
         // order of the far end.
-        if (refId != hub)
-            edges.append({group.group.id + ':' + hub + ':' + refId, group.group.id, hub, refId});
+        if (member.refId != hub)
+            edges.append({group.group.id + ':' + hub + ':' + member.refId, group.group.id, hub, member.refId});
     }
     return edges;
 }
